When a text is read with `takePresent` and all its characters are there, but its rich-text runs or phonetic data are cut short, the whole file is still rejected as damaged. Those blocks are only skipped, so such a text should be returned. Strict reads should keep failing.

Once the character loop is done, `unicodeString` skips the two blocks that may follow the characters: `runs` entries of 4 bytes each, then `phonetic` bytes. Both calls to `skip` are made without looking at `takePresent`, and running out of data in `skip` throws the damaged-file error. The header promises that with `takePresent` a text running past the last record ends there instead of counting as damage, because other readers take those characters. So a text with every character present is refused over bytes that are thrown away anyway, which is the opposite of what the option is for.

Take a string with `runs` = 2, `phonetic` = 0 and only 4 bytes left after its characters. Today `skip(8)` consumes those 4 bytes and then throws, even with `takePresent`. With the new code, `trailing` starts at 8, the first step takes 4, `atEnd()` then reports true, and the text is returned. With `runs` = 1, `phonetic` = 10 and all 14 bytes present, both versions move past exactly 14 bytes and return the same text.

I considered catching the error around `skip`, but that would use an exception for an expected case and build a message nobody reads. Making `skip` itself lenient would weaken it for every other use. A loop on `atEnd()` fits better, since it already moves past exhausted and empty segments and reports the end without throwing. Each step is limited to what the current segment holds, so the blocks may still cross into a CONTINUE record. Adding the two sizes is safe in `qint64`, because `runs` is 16-bit and `phonetic` is 32-bit.

The strict path skips the same total and still throws when it is short. That matters for sheet names, which are read without `takePresent`. The comment at the top of the file should also say what the lenient mode now accepts. Tests should cover a cut run block and a cut phonetic block with `takePresent`, the same bytes without it still throwing, and a complete block that crosses a CONTINUE boundary leaving the reader right after it.

@@ -3,7 +3,8 @@
  * into segments. Each read first skips past exhausted segments, so values cross record boundaries
  * freely. unicodeString also handles the width byte that each CONTINUE restates inside a string.
  * Running out of data throws a damaged-file error naming the first record, except where
- * unicodeString is told to keep what is present.
+ * unicodeString is told to keep what is present: it then returns the characters that are there,
+ * and rich-text runs or phonetic data cut short after them do not count as damage either.
  */
 #include "workbook/xls/continued.h"
 
@@ -143,8 +144,18 @@
         }
     }
     // Each rich-text run takes 4 bytes; the phonetic block's size was read from the header.
-    skip(qint64(runs) * 4);
-    skip(phonetic);
+    qint64 trailing = qint64(runs) * 4 + phonetic;
+    if (takePresent) {
+        // The text is whole and these bytes are dropped anyway, so it does not matter if the
+        // last record ends before they do.
+        while (trailing > 0 && !atEnd()) {
+            const qint64 step = std::min<qint64>(trailing, m_segments[m_segment].size - m_pos);
+            skip(step);
+            trailing -= step;
+        }
+    } else {
+        skip(trailing);
+    }
     return text;
 }
 
